When a copy leaves out entries, the alert lists them all under one explanation, that they could not be read whole. That is wrong for an entry that was left out because it changed while its copy was being made. That entry is sound and can usually be copied on a second attempt, but the user is never told so. The alert should list the entries that changed apart from the unreadable ones, under an explanation that fits them, and should suggest copying again when there are any. When no entry changed, the alert should read as it does today.

`setUpIncompleteCopy` gets a list of `UncopiedNote` values and the number of copies made. It adds each note's `summary` and `problem` to a single `LeftOutList`, and it opens the informative text with one fixed sentence: "An entry is copied whole or not at all, and these could not be read whole:". The loop never looks at the third thing that matters about a note, its `changed` flag. According to its declaration, that flag means the entry changed while its copy was made ahead, so that copy no longer stands and another may succeed.

The two causes therefore share one heading, and for changed entries the heading is false. The practical harm is in what the user does next. Someone who reads that an entry could not be read whole will suspect damage, whereas a changed entry probably just needs a second copy. The `problem` text of such a note probably mentions the change, but it then contradicts the sentence above it. Nothing in the alert suggests trying again.

I want two lists, one per cause, each under its own explanation. `LeftOutList` already formats the lines and offers `isEmpty()`, so two instances of it are enough, and I do not need to touch that class. A small struct, `LeftOutByCause`, holds both lists, and `sortedByCause` fills them in one pass. Each list keeps the order that `uncopied` gives, so the only reordering is between the groups. I put the unreadable entries first, which leaves the existing sentence at the top whenever it applies and puts the changed entries closer to the advice at the end.

A cheaper way would be to reword the single explanation so that it covers both causes, for example by saying only that these entries could not be copied. I decide against it because it makes the text vaguer for unreadable entries, and the advice to copy again would still have to say which entries it means. Adding a hint to each changed entry's line would repeat the same words for every such entry and would mix advice into the reason that the job supplies.

The advice depends on whether anything was copied. If `copied` is above 0, the text already says "The other entries were copied.", and repeating the whole copy would duplicate those entries. So the advice there is limited to the changed ones: "Copy the changed entries again to have them as they are now." If `copied` is 0, there is nothing to duplicate, and the copy may have been given up for all entries because one of them changed, which `ChangedCopySource::NothingCopied` provides for. In that case the advice is "Nothing was copied; try again in a moment.", which applies to the whole selection.

Take three copies made and two notes left out: "Harbour" with the problem "a picture is missing" and `changed` false, and "Monday" with the problem "it changed" and `changed` true. Today the informative text is the whole-or-not-at-all sentence, then “Harbour”: a picture is missing, then “Monday”: it changed, then "The other entries were copied." With the new lines, the first sentence is followed by Harbour only. Then comes "These entries changed while the copy was made:" with Monday below it, then the line about the other entries, and last the advice to copy the changed entries again.

Now take only "Monday" with `copied` at 0. Today the user reads that it could not be read whole, and nothing follows its line. Afterwards the text starts with the sentence about changed entries, names Monday, and ends with "Nothing was copied; try again in a moment." The message text above it comes from the same branch on `copied` as before, so it is still the plain failure message, which remains true for a changed entry.

An empty `uncopied` needs a decision. Today it still yields the first explanation with nothing under it. Callers probably open this alert only when something was left out, but I have no reason to alter that result here. So the explanation for unreadable entries is skipped only when its list is empty and the other one is not. With no changed entry at all, empty input included, the text stays exactly as it is now, and no advice is added.

Splitting the list also affects how many entries are named. `LeftOutList` names the first 5 and counts the rest, and that limit now applies to each cause separately. With 4 unreadable and 4 changed entries, the present text names 5 and counts 3, while the new one names all 8. The most it can produce is 10 named entries and two counting lines. That is still a bounded alert, and it keeps a long run of unreadable entries from hiding the ones the user can do something about.

The entry list and the editor both call `setUpIncompleteCopy`, and the signature stays the same, so both get the new text without any work on their side. The new sentences use new keys in the "Viewer" table. Until translations exist, a localised run will show the English defaults for them next to translated lines, because that is how the lookup falls back. Whether the translation tables should gain these keys at the same time still has to be checked.

Tests should set up an `Alert` and compare `informativeText()` for four inputs: only unreadable entries, which must match today's text; only changed entries with `copied` at 0; only changed entries with `copied` above 0; and a mix given in alternating order. The mix pins down that the groups are separate and that each keeps its given order. It should also confirm that the advice comes last and appears once. A test that already passes a note with `changed` set and expects the old heading would need its expectation looked at, since that wording is exactly what is wrong.

@@ -7,8 +7,27 @@
 #include "shared/ViewerTexts.h"
 #include "store/JournalReads.h"
 #include "store/NoteManager.h"
+#include "store/UncopiedNote.h"
 
 namespace {
+
+// The entries a copy left out, by what the user can do about them: one that changed meanwhile may
+// well be copied the next time, one that could not be read whole probably not.
+struct LeftOutByCause
+{
+    LeftOutList unreadable;
+    LeftOutList changed;
+};
+
+LeftOutByCause sortedByCause(const QList<UncopiedNote> &uncopied)
+{
+    LeftOutByCause left;
+    // Each left-out entry is listed by its summary and its problem; both lists keep the order
+    // uncopied gives.
+    for (const UncopiedNote &note : uncopied)
+        (note.changed ? left.changed : left.unreadable).add(note.summary, note.problem);
+    return left;
+}
 
 // The format with the journal's name, or the one that names none.
 QString named(const std::optional<QString> &journalName, const QString &withName, const QString &withoutName)
@@ -29,6 +48,26 @@
     return named(journalName,
         ViewerTexts::viewer("moving-entries-failed-alert.message", "The entries could not be moved to '%@'."),
         ViewerTexts::viewer("moving-entries-failed-alert.message.unnamed", "The entries could not be moved."));
+}
+
+// The explanation comes first, then the lines of the list it explains.
+void appendSection(QStringList &lines, const QString &explanation, const LeftOutList &left)
+{
+    lines << explanation;
+    lines << left.lines();
+}
+
+// What to do about entries that changed while they were copied.
+QString copyAgainAdvice(bool someCopied)
+{
+    // Once some entries were copied, only the changed ones are to be copied again: the whole
+    // selection would give the others a second copy.
+    if (someCopied) {
+        return ViewerTexts::viewer("copying-entries-incomplete-alert.copy-again",
+            "Copy the changed entries again to have them as they are now.");
+    }
+    return ViewerTexts::viewer("copying-entries-incomplete-alert.copy-again.nothing-copied",
+        "Nothing was copied; try again in a moment.");
 }
 
 }
@@ -94,18 +133,30 @@
             ViewerTexts::viewer("copying-entries-incomplete-alert.message", "Not every entry could be copied to '%@'."),
             ViewerTexts::viewer("copying-entries-incomplete-alert.message.unnamed", "Not every entry could be copied."))
                    : failedMessage(Job::Copy, journalName));
-    LeftOutList left;
-    // Each left-out entry is listed by its summary and its problem, in the order uncopied gives.
-    for (const UncopiedNote &note : uncopied)
-        left.add(note.summary, note.problem);
-    // The explanation comes first, then one line per left-out entry from LeftOutList.
-    QStringList lines { ViewerTexts::viewer("copying-entries-incomplete-alert.information",
-        "An entry is copied whole or not at all, and these could not be read whole:") };
-    lines << left.lines();
+    const LeftOutByCause left = sortedByCause(uncopied);
+    QStringList lines;
+    // The entries that could not be read whole come first; their explanation is skipped only when
+    // every left-out entry changed instead.
+    if (!left.unreadable.isEmpty() || left.changed.isEmpty()) {
+        appendSection(lines,
+            ViewerTexts::viewer("copying-entries-incomplete-alert.information",
+                "An entry is copied whole or not at all, and these could not be read whole:"),
+            left.unreadable);
+    }
+    if (!left.changed.isEmpty()) {
+        appendSection(lines,
+            ViewerTexts::viewer("copying-entries-incomplete-alert.information.changed",
+                "These entries changed while the copy was made:"),
+            left.changed);
+    }
     // Only when some entry was copied does a closing line say so, matching the message chosen
     // above.
     if (copied > 0)
         lines << ViewerTexts::viewer("copying-entries-incomplete-alert.others", "The other entries were copied.");
+    // The advice comes last, and only for entries that changed: copying again would probably not
+    // help one that could not be read whole.
+    if (!left.changed.isEmpty())
+        lines << copyAgainAdvice(copied > 0);
     // Joined with newlines so each left-out entry shows on its own line of the alert.
     alert.setInformativeText(lines.join(QLatin1Char('\n')));
 }
